When the six-level coin run goes wrong, the test should fail through its own checks and leave the process as it found it. Today an exception out of the app run leaves standard output captured and the working folder inside the test's own folder, so the failure text is swallowed and later tests in the program inherit both. A chest label without an amount, or a missing screenshot, also ends the test with a bare exception instead of a readable failure. What a good run must satisfy should stay as strict as it is.

The run changes two pieces of process-wide state before it calls RunApp: the working folder becomes dir, so that the script's screenshots land there, and CaptureStdout redirects standard output. Both are put back by plain statements after the call. That works when RunApp returns, whatever exit code it gives, because ASSERT_EQ on code comes after the restoring statements. If anything inside RunApp throws, those statements are skipped.

The consequences outlast this test. GoogleTest by default catches an exception from a test body and goes on, but its report is written to standard output, which is still redirected, so the reason for the failure disappears. The fixture's TearDown then removes dir while it is still the working folder, so a later test that opens a relative path, as this one does for the backend configuration, looks in a folder that no longer exists. A later CaptureStdout would also find a capturer already active, which GoogleTest treats as fatal. RunApp is documented to return an exit code and print its errors, so a throw is probably rare, but that is the case in which the output matters most.

I want the restoring tied to scope, so a small class takes both steps in its constructor and undoes them in Finish or, failing that, in its destructor. A try block around RunApp would also work, but it would need the restoring code in both branches and a rethrow. On the unwinding path the destructor prints what was captured, since the script's output up to the throw shows how far the run got. It uses the error_code overload of current_path there, because an exception leaving a destructor terminates the program. Finish keeps the throwing overload, so a failure to restore the folder after a normal run is still loud.

The order of the two undo steps stays as it is now: the captured text is fetched first and the folder is restored second. GoogleTest reads the capture back from a temporary file, and if that file's path is relative it must be read from the same folder it was made in. Kiln2Platform::Forget moves ahead of both changes, which should make no difference because it only drops remembered answers.

The chest amount is the next place where a bad run throws. chest.size() is asserted to be 1, but the text itself goes straight into substr(1) and std::stoi. With "+14" this gives 14. With an empty label, substr(1) throws std::out_of_range, and with "+" alone std::stoi throws std::invalid_argument; neither message mentions the chest. With the new lines "+14" still gives 14, while both bad labels fail an ASSERT_TRUE that quotes the label.

The pattern must not accept more than the present code does. Searching for the first digits anywhere would read "14" without its sign as 14, whereas today the first character is dropped and the resulting 4 fails the lower bound. So I require one leading character that is not a digit, allow white space after it because std::stoi does, and then take at most nine digits, so that the conversion cannot overflow an int. A label with a longer number yields a huge amount, which the upper bound of 19 rejects.

The screenshot loop has the same fault: file_size without an error_code throws when the file is missing. If e2e_undo.png was not written, the loop ends at its first name and nothing is said about the other three. The non-throwing overload has a trap, though. On failure it returns the largest std::uintmax_t value, which is greater than 1000, so merely switching overloads would turn a missing screenshot into a pass. The error therefore has to be checked first, and the size is compared only when there is none. A missing e2e_undo.png then gives one failure with its name and the system's message, and the remaining screenshots are still checked.

No expected value changes: the 10 to 19 range and the 1000-byte floor stay, and a good run passes through the same comparisons. I add no separate test for the failure paths, because provoking them would need an app run that throws or a script that skips a screenshot. What needs checking by eye is that Finish marks the run as finished before it restores anything, so that the destructor never fetches the captured output a second time.

@@ -8,11 +8,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/src/app_runner.h"
@@ -58,6 +60,37 @@
   return texts;
 }
 
+/// Works in `folder` with standard output captured until Finish. A run left by an exception puts
+/// both back too and prints what was captured, so the failure is seen and later tests are unharmed.
+class CapturedRun {
+ public:
+  explicit CapturedRun(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+    testing::internal::CaptureStdout();
+  }
+  CapturedRun(const CapturedRun&) = delete;
+  CapturedRun& operator=(const CapturedRun&) = delete;
+  ~CapturedRun() {
+    if (finished_) return;
+    std::cout << testing::internal::GetCapturedStdout() << std::flush;
+    std::error_code failed;
+    std::filesystem::current_path(before_, failed);
+    if (failed) std::cout << "working folder not restored: " << failed.message() << std::endl;
+  }
+
+  /// Ends the capture, goes back to the earlier working folder and answers what was printed.
+  std::string Finish() {
+    finished_ = true;
+    std::string out = testing::internal::GetCapturedStdout();
+    std::filesystem::current_path(before_);
+    return out;
+  }
+
+ private:
+  std::filesystem::path before_;
+  bool finished_ = false;
+};
+
 class CoinLevels : public AppDataTest {
  protected:
   CoinLevels() : AppDataTest("coins") {}
@@ -94,13 +127,10 @@
   o.height = 480;
   o.scriptFile = (std::filesystem::path(assets) / "Scripts" / "coin_levels.txt").string();
   o.dataDir = (dir / "data").string();
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir);  // the script's screenshots land here
   Kiln2Platform::Forget();
-  testing::internal::CaptureStdout();
+  CapturedRun run(dir);  // the script's screenshots land in this folder
   const int code = RunApp(o);
-  const std::string out = testing::internal::GetCapturedStdout();
-  std::filesystem::current_path(before);
+  const std::string out = run.Finish();
   AppStores::Use(nullptr);
   ASSERT_EQ(code, 0) << out;
 
@@ -111,7 +141,10 @@
       << "coin rewards, the mystery level 5 paying 25";
   const std::vector<std::string> chest = TextsOf(printed, "Reward/RewardText");
   ASSERT_EQ(chest.size(), 1u) << "the chest opened after the sixth win";
-  const int chestCoins = std::stoi(chest[0].substr(1));
+  std::smatch amount;
+  ASSERT_TRUE(std::regex_search(chest[0], amount, std::regex("^[^0-9]\\s*([0-9]{1,9})")))
+      << "the chest's label holds no amount: \"" << chest[0] << "\"";
+  const int chestCoins = std::stoi(amount.str(1));
   EXPECT_GE(chestCoins, 10);
   EXPECT_LE(chestCoins, 19);
   // Levels 1, 2 and 5 took the free double, 3 and 6 the double for a video, 4 the plain reward.
@@ -134,7 +167,13 @@
   EXPECT_EQ(prefs.GetInt("WinRewardGetCount", 0), 6);
   EXPECT_EQ(prefs.GetInt("WatchVideoSucceedTimes", 0), 3) << "the extra bottle and two doubles were watched";
   for (const char* shot : {"e2e_undo.png", "e2e_extra_bottle.png", "e2e_chest_open.png", "e2e_new_skin.png"}) {
-    EXPECT_GT(std::filesystem::file_size(dir / shot), 1000u) << shot;
+    // On failure the size is the largest number there is, so the error is looked at first.
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(dir / shot, failed);
+    EXPECT_FALSE(failed) << shot << ": " << failed.message();
+    if (!failed) {
+      EXPECT_GT(size, 1000u) << shot;
+    }
   }
   stores.reset();
   standIn.Stop();
